An outside identity can end up linked to two accounts. If someone binds it to one account and later binds it to a second, both accounts keep the link. The next outside sign-in then opens whichever account comes first in the list, even though the last bind signed the user in to the other one. A successful bind should move the identity: the account named in the request holds it, and any other account that held it no longer counts as linked. That older account keeps its PIN, password and sessions. A refused bind must leave existing links as they are.

Near its end, FirebaseBind writes account->firebaseId = uid on the account it found or created. The comment above that assignment says it replaces any identity linked before, and that is true for this one account. Nothing looks at the other entries of d.accounts, so an account that already carries the same uid keeps it. After such a bind, two accounts claim one identity.

FirebaseLogin is where this becomes visible. It runs std::find_if over d.accounts and takes the first entry whose firebaseId equals the uid from the token. The order of that vector has nothing to do with the order of binds. New accounts go to the back through push_back, so an older account wins over a newer one regardless of which was bound last.

Take accounts A and B in that order in the list, and a token whose uid is "u1". A bind to A sets A.firebaseId to "u1", and a later bind to B sets B.firebaseId to "u1" as well. The reply to the second bind signs the user in to B. A FirebaseLogin with the same uid then stops at A and signs the user in there. With the link moved, A.firebaseId is empty after the second bind, find_if reaches B, and the login agrees with the last bind.

The reverse order hides the fault for longer. Binding "u1" to B and then to A gives the expected login today, because A comes first in the list. If A is later bound to "u2", however, "u1" is still on B, and a login with "u1" opens B although the user moved that identity away from it. Under the new rule B lost "u1" when A received it, so this login finds no account and gets the NotFound reply that FirebaseLogin already gives for an unknown identity.

I considered making FirebaseLogin smarter instead, for example by searching from the back. That only swaps one arbitrary order for another, because the position in the list records when an account was created and not when it was bound. It would also leave the older account marked as linked. The wrong state arises in the bind, so I correct it there.

Refusing a bind when another account holds the identity would also keep the link unique. But that bind succeeds today and signs the user in, and a client that relies on this would suddenly get an error. The existing comment about replacing an earlier identity also points to the last bind winning. Moving the link keeps the bind's reply and fixes only what follows from it. A separate map from uid to account would be a third option, but CloudData is declared in another file and firebaseId already holds the information.

The new rule goes into LinkIdentity. It clears firebaseId on every other account that holds the uid and then sets it on the chosen one. I let it walk the whole list instead of stopping at the first holder, because other code can reach the accounts through With, and a full pass also repairs a state that already has duplicates. The lookup for the login moves into FindAccountByIdentity beside it, so the code that reads the link and the code that keeps it unique stand together.

Binding an identity again to the account that already has it must remain harmless. LinkIdentity skips the target while clearing and then writes the same value, so nothing is lost. The function adds and removes no element of the vector, so the reference to the target stays valid throughout. The uid it receives belongs to the verified identity and not to an account's own firebaseId, so clearing a holder cannot empty the value about to be written.

The account that loses the link is not locked out. An account created by a bind must bring a password of its own, and LinkIdentity touches only firebaseId, so the PIN, the password and the tokens stay as they were. I do not end the older account's sessions, because moving an outside identity says nothing about them. FirebaseCheck probably derives its firebase_bind answer from firebaseId, in which case it reports false for the older account from then on, which is the right answer.

A bind can now change two accounts, so the order inside the handler matters more than before. Everything that can refuse has to come before the link moves: the proof of the address, the missing password for a new account and the badly formed password. Today the password checks are spread between the branch that builds a new account and the branch that updates an existing one. I pull that part into AccountToBind, which yields either an error reply or the account. FirebaseBind then reads as proof, account, link, and LinkIdentity runs only when nothing is left that can fail.

AccountToBind has to keep the present results exactly. A new address without a password still gives BadParam, and a new account is still stored only after SetPassword accepts its secret. An existing account with no password or an empty one in the request keeps its secrets, and a given password is still set before the link is written. The pointer to a new account is still taken after push_back, since that call may move the vector. The default of password_type also stays in the handler and is passed on as before.

Both handlers also take the same claims apart by hand. Each reads "sub" as the uid, and FirebaseBind additionally picks out "email" with its own check for presence and type. Since the rule is about an identity and not about raw claims, I let the token check return a small OutsideIdentity with uid and email. ApiCall::Text gives nothing for a member that is missing or not text, so value_or("") yields the same empty address as the present expression. "sub" is still read without a check, which relies on VerifyIdToken just as it does now.

The comparison between the token's address and the requested one stays as it is, including the fallback to d.Verified(key). When the token's email claim is missing, the address is "", it cannot match a valid e-mail, and a proved code is required, exactly as today. The proof is still erased only after the link is written, so a refused password leaves it available for another try.

A test should seed two accounts, bind one uid to the first and then to the second, and expect FirebaseLogin to return the second account while FirebaseCheck reports only the second as bound. It should repeat this with the accounts in the opposite order, because one of the two orders gives the right login already. A further case should send a badly formed password in the second bind and expect the first account to keep the link. Finally, the account that lost the identity should still sign in with its PIN or password, and binding twice to the same account should leave it linked.

@@ -4,6 +4,8 @@
  * and the write that rests on it. EmailCode, then EmailVerify, leaves a timed proof for an
  * address, which registration, reset or binding uses up on success. A sign-in ends in SignIn,
  * whose new token the client sends back in the "token" header for TokenLogin and VerifyPassword.
+ * An outside identity is linked to one account at a time: FirebaseBind moves it to the account of
+ * the request, and FirebaseLogin signs in the account that holds it.
  */
 #include "cloud/AuthApi.h"
 
@@ -72,9 +74,16 @@
     return ApiReply::Ok(Records::LoginData(d, account, token));
 }
 
-// The claims of a good ID token of the trusted provider, or none. The keys are fetched once
+// Who a good ID token speaks for: the provider's id of the user, which a linked account keeps in
+// firebaseId, and the user's address there, empty when the token gives none.
+struct OutsideIdentity {
+    std::string uid;
+    std::string email;
+};
+
+// The identity in a good ID token of the trusted provider, or none. The keys are fetched once
 // from the provider when they were not given.
-std::optional<nlohmann::json> VerifiedClaims(CloudState& state, const std::string& token) {
+std::optional<OutsideIdentity> VerifiedIdentity(CloudState& state, const std::string& token) {
     // Plain variables, not a structured binding: the lambda below captures the keys.
     std::string issuer, audience;
     nlohmann::json keys;
@@ -102,7 +111,16 @@
                               std::chrono::system_clock::now().time_since_epoch() +
                               state.With([](CloudData& d) { return d.clockOffset; }))
                               .count();
-    return ZoveIdp::VerifyIdToken(token, keys, issuer, audience, now);
+    auto claims = ZoveIdp::VerifyIdToken(token, keys, issuer, audience, now);
+    if (!claims)
+        return std::nullopt;
+    OutsideIdentity identity;
+    // Read without a check, so this relies on VerifyIdToken returning only claims whose "sub" is
+    // text.
+    identity.uid = (*claims)["sub"].get<std::string>();
+    // A missing or non-text claim becomes "", which cannot equal an address that passed IsEmail.
+    identity.email = ApiCall::Text(*claims, "email").value_or("");
+    return identity;
 }
 
 std::string Lower(std::string text) {
@@ -110,6 +128,53 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The account that holds the outside identity, or null. LinkIdentity leaves at most one holder, so
+// the order of the list does not matter.
+const Account* FindAccountByIdentity(const CloudData& d, const std::string& uid) {
+    auto it = std::find_if(d.accounts.begin(), d.accounts.end(),
+                           [&](const Account& a) { return a.firebaseId == uid; });
+    return it == d.accounts.end() ? nullptr : &*it;
+}
+
+// Moves the outside identity to the account, replacing any identity linked to it before. Another
+// account that held it loses only the link; its PIN, password and tokens keep working.
+void LinkIdentity(CloudData& d, Account& account, const std::string& uid) {
+    for (auto& other : d.accounts) {
+        if (&other != &account && other.firebaseId == uid)
+            other.firebaseId.clear();
+    }
+    account.firebaseId = uid;
+}
+
+// Sets account to the one with the address, adding it when there is none, and gives it the password
+// if one was sent. On an error reply no account has been added or changed.
+std::optional<ApiReply> AccountToBind(CloudData& d, const std::string& email,
+                                      const std::optional<std::string>& password, long long type,
+                                      Account*& account) {
+    account = d.FindAccountByEmail(email);
+    if (account) {
+        // Without a password, or with an empty one, an existing account keeps its secrets.
+        return password && !password->empty() ? SetPassword(*account, *password, type) : std::nullopt;
+    }
+    // A new account made from the outside identity; it needs a password of its own.
+    if (!password) {
+        return ApiReply::BadParam();
+    }
+    // The account is built apart and stored only once its password is accepted, so a refusal
+    // leaves no half-made account.
+    Account created;
+    created.email = email;
+    created.username = email.substr(0, email.find('@'));
+    if (auto error = SetPassword(created, *password, type)) {
+        return error;
+    }
+    created.id = d.NewId("U");
+    d.accounts.push_back(created);
+    // Taken after the push_back, which may move the whole vector.
+    account = &d.accounts.back();
+    return std::nullopt;
 }
 
 } // namespace
@@ -310,23 +375,19 @@
         return ApiReply::BadParam();
     }
     // Only the provider's signature proves the sign-in; the uid comes from the token.
-    auto claims = VerifiedClaims(_state, *token);
+    auto identity = VerifiedIdentity(_state, *token);
     // A bad token, no provider and keys that could not be fetched all give this one answer.
-    if (!claims) {
+    if (!identity) {
         return ApiReply::Error(INVALID_STATUS, "身份令牌无效");
     }
-    // Read without a check, so this relies on VerifyIdToken returning only claims whose "sub" is
-    // text.
-    const std::string uid = (*claims)["sub"].get<std::string>();
-    return _state.With([&](CloudData& d) {
-        auto it = std::find_if(d.accounts.begin(), d.accounts.end(),
-                               [&](const Account& a) { return a.firebaseId == uid; });
+    return _state.With([&](CloudData& d) {
+        const Account* account = FindAccountByIdentity(d, identity->uid);
         // An unknown identity does not create an account here; FirebaseBind does that or links an
         // existing one.
-        if (it == d.accounts.end()) {
+        if (!account) {
             return ApiReply::NotFound();
         }
-        return SignIn(d, *it);
+        return SignIn(d, *account);
     });
 }
 
@@ -345,7 +406,8 @@
 }
 
 // Links an outside identity to the account with the given address, creating the account when there
-// is none, and signs it in.
+// is none, and signs it in. An identity that another account holds moves to this one, so that the
+// next FirebaseLogin opens the account bound last.
 ApiReply AuthApi::FirebaseBind(const ApiCall& call) {
     auto body = call.JsonObject();
     auto email = body ? ApiCall::Text(*body, "email") : std::nullopt;
@@ -357,49 +419,24 @@
     if (!email || !IsEmail(*email) || !token || token->empty()) {
         return ApiReply::BadParam();
     }
-    auto claims = VerifiedClaims(_state, *token);
-    if (!claims) {
+    auto identity = VerifiedIdentity(_state, *token);
+    if (!identity) {
         return ApiReply::Error(INVALID_STATUS, "身份令牌无效");
     }
-    const std::string uid = (*claims)["sub"].get<std::string>();
-    // A missing or non-text claim becomes "", which cannot equal an address that passed IsEmail,
-    // so a proved code is then required.
-    const std::string tokenEmail = (*claims).contains("email") && (*claims)["email"].is_string()
-                                       ? (*claims)["email"].get<std::string>()
-                                       : "";
-    return _state.With([&](CloudData& d) {
-        // The provider proved its own address; any other address must have proved a code.
+    return _state.With([&](CloudData& d) {
+        // The provider proved its own address; any other address must have proved a code, and so
+        // must every address when the token gives none.
         std::string key = NormalisedMac(*email);
-        if (Lower(tokenEmail) != Lower(*email) && !d.Verified(key)) {
+        if (Lower(identity->email) != Lower(*email) && !d.Verified(key)) {
             return ApiReply::Error(INVALID_STATUS, "邮箱未验证");
         }
-        Account* account = d.FindAccountByEmail(*email);
-        if (!account) {
-            // A new account made from the outside identity; it needs a password of its own.
-            Account created;
-            created.email = *email;
-            created.username = email->substr(0, email->find('@'));
-            if (!password) {
-                return ApiReply::BadParam();
-            }
-            // The account is built apart and stored only once its password is accepted, so a
-            // refusal leaves no half-made account.
-            if (auto error = SetPassword(created, *password, type)) {
-                return *error;
-            }
-            created.id = d.NewId("U");
-            d.accounts.push_back(created);
-            // Taken after the push_back, which may move the whole vector.
-            account = &d.accounts.back();
-        } else if (password && !password->empty()) {
-            // A refused password returns before the link is written, so the account keeps its old
-            // link and secrets.
-            if (auto error = SetPassword(*account, *password, type)) {
-                return *error;
-            }
-        }
-        // Replaces any identity linked before.
-        account->firebaseId = uid;
+        Account* account = nullptr;
+        if (auto error = AccountToBind(d, *email, password, type, account)) {
+            return *error;
+        }
+        // Comes after everything that can refuse the bind, since it may also take the link from
+        // another account.
+        LinkIdentity(d, *account, identity->uid);
         // Does nothing when the token's own address was used and no code was proved.
         d.verifiedEmails.erase(key);
         return SignIn(d, *account);
